An answer over maxBytes is refused only once the received body would pass the limit, even when the server has already announced a larger Content-Length. Until then the caller downloads and holds data that is bound to be thrown away, and sees onStart and progress for a transfer that cannot succeed. Please refuse such an answer when its first body piece arrives, before onStart or onChunk fires, as too large just like today. Since maxBytes counts decoded bytes, answers carrying a Content-Encoding should still be judged by what is actually received.

The size limit is enforced in onWrite by comparing t->body.size() + n with maxBytes. That protects memory, because the body never grows past the limit, but it looks only at what has arrived. The server often says in advance how long the body is, and start() already reads that number through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Today it only hands the number to onStart, and nothing compares it with the limit.

Take the default limit of 1048576 and an uncompressed answer that announces 5000000 bytes. Today onStart is told 5000000, and pieces are collected until the next one would push the body past 1048576. Only then is tooLarge set and 0 returned. With the check I have in mind, 5000000 is compared with 1048576 at the first piece, tooLarge is set at once, and neither callback fires. The higher a caller sets maxBytes, the more traffic and memory this saves.

The comparison cannot be made blindly. CURLOPT_ACCEPT_ENCODING is set to an empty string, so libcurl decodes the body and maxBytes counts decoded bytes, whereas Content-Length counts the bytes as sent. Compression usually shrinks data, but incompressible data can grow slightly. With maxBytes at 1000, a body of exactly 1000 decoded bytes could be sent as 1018 gzip bytes. Today it is accepted, and refusing it on the strength of 1018 would break a valid download. An announced length is therefore conclusive only when the answer has no Content-Encoding header.

libcurl can answer that question through curl_easy_header, asked for the last request in the redirect chain. I accept only CURLHE_MISSING as proof that the length describes the body itself. If the header exists, or the lookup fails for another reason, such as a libcurl built without the headers API, the existing count of received bytes decides alone. A server that writes "identity" there simply misses the early refusal, which costs nothing in correctness.

CURLOPT_MAXFILESIZE_LARGE would be the shorter route, but it compares the announced length without regard to the encoding, so it would refuse the 1018-byte case. It also ends the transfer with a libcurl code of its own, which would need separate handling to be reported as a size problem. Setting tooLarge in onWrite reuses the existing path, whose comment already says that httpGet then reports the size instead of the write error. A header callback could act slightly earlier, but it would have to tell redirect responses from the final one, which is more machinery than one saved piece justifies.

Inside Transfer, I want the Content-Length lookup in one place that both start() and the new check use. start() still sets started first and still passes the length when libcurl knows it, or nothing otherwise, so onStart gets the same argument as today for every answer that is let through. The new check is evaluated only while started is false, so the header lookup does not repeat for each piece of a long download. It returns false for an unknown length and for a length equal to maxBytes, which matches the current rule that a body ending exactly at the limit is kept.

One outcome changes beyond timing. If a server announces too much and then closes the connection early, the caller probably gets libcurl's complaint about missing bytes today, and will get the size error instead. Both are failures, and the size error is the more useful one. I do not expect an answer that succeeds now to start failing, because an unencoded body shorter than its Content-Length is already an incomplete transfer.

A test should serve an uncompressed body well over the limit with its Content-Length and check that the request fails with the size error while onStart and onChunk are never called. A second case should announce exactly maxBytes and succeed. A third should send a gzip body whose encoded length is above maxBytes while its decoded length is not, and expect success. An oversized answer without a Content-Length should still be refused by the running count.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP(S) GET with a libcurl easy handle, keeping the body in memory.
  * libcurl feeds body pieces to onWrite, which fills a Transfer holding the body, the size-limit
- * flag and whether onStart has fired. It also calls onProgress, which sees only the FetchOptions.
+ * flag and whether onStart has fired. An answer that announces a size over the limit is refused at
+ * its first piece. libcurl also calls onProgress, which sees only the FetchOptions.
  * httpGet then turns those flags and libcurl's code into a FetchResult, and resolveUrl joins a
  * reference to a base address with libcurl's URL parser.
  */
@@ -33,16 +34,30 @@
   bool started = false;
   bool tooLarge = false;
 
+  // The Content-Length of the answer; nothing when libcurl knows none.
+  std::optional<std::uint64_t> announcedLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+      return std::nullopt;
+    }
+    return std::uint64_t(length);
+  }
+
+  // True when the announced length alone shows that the body will exceed maxBytes. Content-Length
+  // counts the bytes as sent, so it says nothing certain about the decoded size of an encoded
+  // answer. Only CURLHE_MISSING proves that there is no encoding; otherwise onWrite's count decides.
+  bool announcedTooLarge() const {
+    const std::optional<std::uint64_t> length = announcedLength();
+    if (!length || *length <= options->maxBytes) return false;
+    curl_header* encoding = nullptr;
+    // -1 asks for the last request, the one after any redirects.
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+  }
+
   void start() {
     if (started) return;
     started = true;
-    if (!options->onStart) return;
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> known;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      known = std::uint64_t(length);
-    }
-    options->onStart(known);
+    if (options->onStart) options->onStart(announcedLength());
   }
 };
 
@@ -51,8 +66,10 @@
   const size_t n = size * count;
   // Checked before appending, so the body never exceeds maxBytes: with the default 1048576, a
   // 1000-byte piece onto 1048000 bytes is refused, while a piece ending exactly at the limit is
-  // kept.
-  if (t->body.size() + n > t->options->maxBytes) {
+  // kept. The announced length is checked once, before the first piece is taken, so neither onStart
+  // nor onChunk fires for an answer that is refused because of it.
+  const bool refusedUpFront = !t->started && t->announcedTooLarge();
+  if (refusedUpFront || t->body.size() + n > t->options->maxBytes) {
     // tooLarge lets httpGet report the size instead of libcurl's write error.
     t->tooLarge = true;
     return 0;  // aborts the transfer
@@ -98,7 +115,8 @@
   // {status}".
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // An empty string accepts every encoding libcurl supports and decodes it, so maxBytes counts
-  // decoded bytes.
+  // decoded bytes. Content-Length counts encoded ones, which is why announcedTooLarge ignores it for
+  // an encoded answer.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "qingsun-updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
